When an append to the design events file fails part way, for example because the disk fills up, the file can keep some whole lines and the start of another, while the queue keeps the full set of events. The next attempt then writes the same events again, and its first line is glued to the broken one. A file that a killed run left in the middle of a line spoils the next event in the same way.

After a failed append, events that reached the file whole should stay there once, and the others should stay queued. New events should start on their own line.

`Flush` opens the events file in append mode, writes each string in `pending_` with a newline, flushes, and looks at the stream once at the end. That check has two outcomes: everything was written, or the attempt failed and the whole queue stays for the next frame. An append can also end in between. When the disk fills up or a file size limit is reached, the system accepts the first part of the data and refuses the rest.

A concrete case shows the damage. An event with an 11-character id makes a line of 60 bytes including its newline. Suppose the file holds 600 bytes, three such events are queued, and there is room for 130 more bytes. The present code leaves events one and two whole in the file, followed by the first 10 bytes of event three. The stream is bad, so `Flush` returns false and all three events stay queued.

Once there is room again, the next attempt appends all 180 bytes after those 10. The file then reads: event one, event two, a 70-byte line made of the fragment and a second copy of event one, event two again, and event three. Event two is counted twice, and one line is not valid JSON. If a little space is freed now and then while the disk is nearly full, later attempts can fill it with further copies of the oldest events.

The cause is that `Flush` never learns how much of the data arrived. The stream state only says that something went wrong. The file itself has the answer: its size before the append and its size afterwards differ by the number of bytes that landed. I therefore take the size before writing, and after a failure I compare it with the new size.

The simplest use of that number would be to cut the file back to its old size and keep the whole queue. I decide against this because of the last flush before the program ends. Events one and two are safely in the file at that point, and cutting them off would lose them for good if no further attempt follows. Keeping the whole lines, cutting only the torn one and removing the events that arrived from `pending_` loses less, and it also frees places in a queue that drops its oldest entry when it is full.

In the example, the new code sees 600 bytes before and 730 after. The 130 bytes that arrived contain their last newline at the end of the second line, so 120 of them are whole lines. The file is cut to 720 bytes, two events leave the queue, and event three stays. The next successful flush brings the file to 780 bytes, with each of the three events on its own line once. Counting newlines is safe here, because `Record` refuses ids with control characters and `dump()` without an indent writes a single line.

This calculation needs the bytes that landed to be a prefix of what was sent. A buffered `std::ofstream` can break that rule: after a failed flush it may still hold its buffer, and closing the stream may then write the same bytes again. For that reason I build the whole batch as one string, write it through an unbuffered stream and close the stream before measuring. The unbuffered setting has to come before `open`, so the file is no longer opened in the constructor.

The error text also needs care. Today `std::strerror(errno)` is evaluated shortly after the write. With closing, measuring and cutting in between, `errno` may hold something unrelated by the time the message is built. I save it directly after the write and use the saved value, so the wording of the message stays the same and the reason still belongs to the write or to the failed open.

The second half of the problem is a file that already ends in the middle of a line when `Flush` starts. That happens when the process is killed during a write, and it would also happen if cutting off the torn part failed. With a 40-byte fragment at the end, the present code appends a 60-byte event directly to it and produces one unreadable line of 100 bytes, so a perfectly good event is lost. The new code reads the last byte first, and if it is not a newline, the batch begins with one. The file then has 101 bytes in two lines, and the second one parses. The fragment stays as a bad line of its own, since its event cannot be recovered.

That leading newline must not be mistaken for an event. If the append fails after it has arrived, the count of newlines is one higher than the count of events, so I subtract one in that case. If only that single byte lands, the result is zero events, the queue stays whole, and the next attempt finds a file that ends properly.

Not every path is a regular file. A directory cannot be opened for appending, and a device has no meaningful size, so for those the size is treated as unknown: no newline is put in front and a failure leaves the whole queue, as today. A missing file counts as empty, which is right both for the first event ever and for a folder that does not exist yet. If the file can be appended to but not read, its last line is taken to be complete, which matches what the present code assumes.

The size comparison assumes that one process appends to the file at a time. If the file has grown by more than the batch holds, another writer must have been active, so the code neither cuts nor removes anything and falls back to keeping the queue. A smaller interleaved write could still confuse the count. Running two games on one data folder is probably not a supported case, but that remains to be checked. The price of the approach is a size lookup and a one-byte read, which opens the file a second time, in a frame that has events to write.

For callers, `Flush` still returns true or false as before, and a failed open still keeps everything. The one visible difference is that `pendingEvents()` can go down after a failed flush, because the events that reached the file are no longer waiting. The message that events are kept and written later is then about those that remain.

A test can provoke the partial write with a lowered file size limit and its signal ignored, then restore the limit and flush again. It should check that the file parses line by line, that each id appears once, and that `pendingEvents()` after the failure equals the number of events that did not fit. A second test should start from a file that ends in a fragment and expect the new event on its own line. A third should keep the present behaviour for a path that cannot be opened: false, with the queue unchanged.

@@ -5,7 +5,8 @@
  * Apply, which replaces the values and marks an update. EndOfFrame writes the events, collects a
  * finished fetch and tells subscribers, so apart from the download itself the work stays on the
  * calling thread. The static calls go through Running and fall back to a default or an error when
- * no engine runs.
+ * no engine runs. An append of events that fails part way leaves whole lines in the file, and only
+ * the events that did not arrive stay queued.
  */
 #include "platform/analytics/Analytics.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -56,6 +58,48 @@
   return text;
 }
 
+// How a file of lines ends before more lines are appended to it.
+struct FileTail {
+  std::uintmax_t size = 0;
+  bool midLine = false;  // the last line has no newline: an earlier write was cut short
+};
+
+// A missing file counts as empty. Nullopt for anything without a usable size, such as a folder or
+// a device.
+std::optional<FileTail> TailOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::not_found) return FileTail{};
+  if (type != std::filesystem::file_type::regular) return std::nullopt;
+  FileTail tail;
+  tail.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  if (tail.size == 0) return tail;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  // A file that may be written but not read is taken to end with a whole line.
+  if (in.get(last)) tail.midLine = last != '\n';
+  return tail;
+}
+
+// Tidies up after a failed append of `batch` to a file that held `sizeBefore` bytes: the whole
+// lines that arrived stay, a torn one behind them is cut off. Returns how many newlines of the
+// batch arrived.
+size_t KeepWholeLines(const std::filesystem::path& file, std::uintmax_t sizeBefore, std::string_view batch) {
+  std::error_code error;
+  const std::uintmax_t sizeNow = std::filesystem::file_size(file, error);
+  if (error || sizeNow <= sizeBefore) return 0;
+  // More than was sent means that something else wrote too, so the sizes say nothing.
+  if (sizeNow - sizeBefore > batch.size()) return 0;
+  const std::string_view arrived = batch.substr(0, static_cast<size_t>(sizeNow - sizeBefore));
+  // Without any newline rfind gives npos, and npos + 1 is 0: nothing arrived whole.
+  const size_t whole = arrived.rfind('\n') + 1;
+  // If the cut fails, the next append finds the file in mid-line and starts a new line.
+  if (whole < arrived.size()) std::filesystem::resize_file(file, sizeBefore + whole, error);
+  return static_cast<size_t>(std::count(arrived.begin(), arrived.end(), '\n'));
+}
+
 // A remote value as the text lookups return it; nullopt for values that have no text form.
 std::optional<std::string> RemoteText(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
@@ -207,19 +251,40 @@
 
 bool Analytics::Flush() {
   if (pending_.empty()) return true;
-  std::ofstream out(eventsFile_, std::ios::app);
+  const std::optional<FileTail> before = TailOf(eventsFile_);
+  std::string batch;
+  // A line that was cut short is ended first, so the first event does not become part of it.
+  if (before && before->midLine) batch += '\n';
+  for (const std::string& line : pending_) {
+    batch += line;
+    batch += '\n';
+  }
+  std::ofstream out;
+  // Unbuffered, so that closing after a failed write does not send the same bytes again. This has
+  // to be set before the file is opened.
+  out.rdbuf()->pubsetbuf(nullptr, 0);
+  out.open(eventsFile_, std::ios::app);
   if (out) {
-    for (const std::string& line : pending_) out << line << '\n';
+    out.write(batch.data(), static_cast<std::streamsize>(batch.size()));
     out.flush();
   }
-  // Checked after the flush, so this covers a file that did not open as well as a write that
-  // failed. The queue is kept for the next frame's attempt.
+  // Saved at once, since the calls below may change errno.
+  const int writeError = errno;
+  out.close();
+  // Checked after the close, so this covers a file that did not open as well as a write that
+  // failed. The events that did not arrive are kept for the next frame's attempt.
   if (!out) {
+    if (before) {
+      size_t arrived = KeepWholeLines(eventsFile_, before->size, batch);
+      // The newline that ended the old line stands for no event.
+      if (before->midLine && arrived > 0) --arrived;
+      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(arrived));
+    }
     // Flush runs every frame, so the error is logged once per run of failures, not on each
     // attempt.
     if (!writeFailing_) {
       Debug::LogError("Analytics: cannot write design events to " + eventsFile_.string() + ": " +
-                      std::strerror(errno) + "; they are kept and written later");
+                      std::strerror(writeError) + "; they are kept and written later");
       writeFailing_ = true;
     }
     return false;
